The integer-to-text conversion compiles separate digit-step code for every base from 2 to 36, about 75 KB in all, and a build has no say in it. A program that prints mostly in base 10 or 16 pays for the other bases too. Let the build name the bases worth that code, as a comma-separated list in the macro ETUDES_INT_TO_TEXT_FRAME_BASES; an empty list should be allowed. Bases left out must still convert, with the same text, hook calls and 64-digit limit, though more slowly. A listed number that is not a base should stop compilation. Builds without the macro must behave as today.

The conversion gets its speed from code that is specialised by base. `frame_for_base` returns the address of `frame<Base>` for each `Base >= 2`, and `make_frame_table` does this for the indices 0 to 36. Taking the address instantiates the template, so 35 separate sets of digit steps end up in the object whether or not the program ever uses them. The comment on `steps_per_frame` puts this at 75 KB for the 35 bases.

That is a sensible default when speed is the goal, but a build that is short of space has no way to ask for less. `write_magnitude` calls `frames[base]` unconditionally, so no table entry from 2 to 36 can simply be left out: a null entry would be called. A smaller build therefore needs two things, a way to say which bases deserve frames and something for the remaining bases to run on.

I want the choice made at compile time. A run-time setting could not shrink anything, because every instantiation would have to exist in case it were selected. It would probably also need a new public declaration, whereas a macro read here changes nothing that callers compile against. Calls such as `long_int_to_string(operands.number, operands.base)`, where the base is only known at run time, are the reason the unlisted bases must keep working rather than start to fail.

Lowering `steps_per_frame` is another way to save code, and the present comment already discusses that number. It shrinks each set of steps but still leaves 35 of them, and it slows the bases that matter along with those that do not. A list of bases lets base 10 keep exactly the frames it has now while base 23 gives its own up.

A plain on/off switch for small code would be simpler, but it forces all or nothing. The list covers that case too: an empty list means that no base has frames. Holding it in a `std::initializer_list<int>` makes the empty case valid C++, where a built-in array with no elements would not be. It needs the `<initializer_list>` header, and at namespace scope its backing array has static storage, so `constexpr` functions can walk it.

The unlisted bases run on `shared_step`, a plain recursive function that receives `base` as an ordinary argument. It calls `step_hook` on its own copy of the number, divides, recurses on the quotient, and then writes its digit. The hook therefore still runs from the least significant step towards the most significant one, before that step's division, and the value it stores is the value the step goes on with.

The limit on digits needs care. In the frames, the comparison with `lowest` belongs to the last step of a frame, which works because the room holds whole frames. In `shared_step` each step is its own call and any of them may be the one standing at `lowest`, so each makes the comparison, and only when the quotient is not zero. A 64-digit number is accepted, and a number that needs a 65th digit gives null after 64 hook calls. The public functions document that outcome as `ERANGE`.

Take 255 in base 7. Today `frames[7]` is non-null, and its steps produce "513". With `ETUDES_INT_TO_TEXT_FRAME_BASES` set to 10,16, `has_frame(7)` is false, so `frames[7]` is null and `write_magnitude` calls `shared_step`. The first step sees 255 and keeps remainder 3 with quotient 36. The second keeps 1 with quotient 5, and the third keeps 5 with quotient 0. The text is again "513", and the hook has run three times. For 255 in base 16 the entry is still a frame, and the result is "FF" by the same route as now.

The most negative 64-bit value in base 2 is the case most likely to break. Suppose 2 is not listed. The division truncates, so the remainders are zero or negative, and taking `-remainder` when it is below zero gives the right magnitude. The first 63 steps write 0. The 64th sees -1, has quotient 0 and stands exactly at `lowest`, but since there is nothing left to recurse on it writes 1 and succeeds. Neither the division nor the remainder can overflow, because the base is at least 2.

A mistake in the list should not pass silently. Listing 1 or 40 would otherwise be ignored or, for 1, try to instantiate a frame that divides by 1 and never reaches a zero quotient. `frame_bases_are_bases` checks the range and a `static_assert` names the macro in its message. This also catches a bare `-D` with no value, since the compiler then defines the macro as 1. Repeating a base does no harm, because `has_frame` only asks whether it occurs.

Without the macro I want nothing to change on the fast path. `has_frame` is then true for each base from 2 to 36, so the table gets the same entries as before. The null test in `write_magnitude` sits under `if constexpr (!every_base_has_frame())` and disappears. `shared_step` has no live call in that build, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet. A build with a partial list pays one null test per conversion, not one per digit.

The comments need attention as well. The one above `frame_for_base` says that only 0 and 1 have no frame, and the one above `frames` promises that each entry from 2 to 36 runs the steps; both become false once a list is given. The opening comment is also where someone tuning the build would look for the trade-off, so the macro, its syntax and the meaning of an empty list belong there.

I do not claim a measured size for any particular list. Fewer instantiations must mean less code from the templates, but how much a list of two bases saves has to be measured with the compiler in use. The unlisted bases will be slower, since each digit costs a call and a division by a run-time value; someone who cares about base 2, with up to 64 digits, should list it.

The existing tests are the right ones to run again in two further configurations, one with a short list such as 10,16 and one with an empty list. They should pin down equal text in every base, the most negative value in base 2, and the order and number of hook calls. They should also include a hook that keeps enlarging the number, which must still end in `ERANGE` after 64 calls. How the build passes the macro to those configurations is still to be settled outside this code.

@@ -26,6 +26,18 @@
 // edge of its goal with 4 steps per frame; base 2, the deepest recursion,
 // alone takes 16 steps per frame, for 15 KB more code.
 //
+// A build that cares more for its size than for the speed of every base can
+// name the bases that are to have frames, as a comma-separated list:
+//
+//   -DETUDES_INT_TO_TEXT_FRAME_BASES=10,16
+//
+// The other bases then share one digit step that takes the base at run
+// time: the plain recursion of the table's first row, with the same hook
+// calls, the same text and the same limit on the digits. With an empty list
+// (-DETUDES_INT_TO_TEXT_FRAME_BASES=) every base uses the shared step.
+// Without the macro every base from 2 to 36 has frames, and the shared step
+// is never called.
+//
 // The numbers are std::int64_t inside, which is `long` on the LP64 systems
 // the native build targets, so the public functions below take and hand
 // the hook the very same type. The WebAssembly build (wasm32, where long
@@ -39,6 +51,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
@@ -73,6 +86,42 @@
 // (the table above). Base 2 takes 16.
 template <int Base>
 constexpr int steps_per_frame = Base == 2 ? 16 : 4;
+
+#ifdef ETUDES_INT_TO_TEXT_FRAME_BASES
+// The bases to which the build gives frames; there may be none.
+constexpr std::initializer_list<int> frame_bases = {ETUDES_INT_TO_TEXT_FRAME_BASES};
+
+// Whether every number in the list is a base. A macro defined without a
+// value (-D and the name alone) stands for 1, which is not.
+constexpr bool frame_bases_are_bases() {
+  for (const int listed : frame_bases) {
+    if (listed < 2 || listed > 36) return false;
+  }
+  return true;
+}
+
+static_assert(frame_bases_are_bases(), "ETUDES_INT_TO_TEXT_FRAME_BASES must list bases from 2 to 36");
+
+// Whether `base` has frames; the bases that have none use shared_step.
+constexpr bool has_frame(int base) {
+  for (const int listed : frame_bases) {
+    if (listed == base) return true;
+  }
+  return false;
+}
+#else
+// Whether `base` has frames: every base does.
+constexpr bool has_frame(int base) { return base >= 2 && base <= 36; }
+#endif
+
+// Whether no base needs shared_step, so that a conversion can call the
+// frame from the table without looking whether there is one.
+constexpr bool every_base_has_frame() {
+  for (int base = 2; base <= 36; ++base) {
+    if (!has_frame(base)) return false;
+  }
+  return true;
+}
 
 // A frame of digit steps: takes the number, the place of its first step's
 // digit and the lowest place a digit may take, and returns the place of the
@@ -156,10 +205,32 @@
   return digit_step<Base, steps_per_frame<Base>>(number, place, lowest);
 }
 
-// The frame for `Base`, or null for the bases 0 and 1, which have none.
+// One digit step for the bases without frames: a call per digit, with the
+// base a run-time value. It takes and returns what a frame does, besides the
+// base, and calls the hook, recurses and writes its digit in the same order.
+// Any step here can stand at the lowest place, so each one makes the
+// comparison that after_hook leaves to the last step of a frame.
+[[maybe_unused]] char* shared_step(std::int64_t number, int base, char* place, char* lowest) {
+  step_hook(&number);
+  // Truncating division, as in after_hook: nothing can overflow, and the
+  // remainder has the sign of `number`.
+  const std::int64_t quotient = number / base;
+  const int remainder = static_cast<int>(number % base);
+  char* first = place;
+  if (quotient != 0) [[likely]] {
+    if (place == lowest) [[unlikely]]
+      return nullptr;
+    first = shared_step(quotient, base, place - 1, lowest);
+  }
+  *place = digits[remainder < 0 ? -remainder : remainder];
+  return first;
+}
+
+// The frame for `Base`, or null when it has none: 0 and 1, which are not
+// bases, and the bases that the build leaves to shared_step.
 template <std::size_t Base>
 constexpr Frame frame_for_base() {
-  if constexpr (Base >= 2) {
+  if constexpr (has_frame(static_cast<int>(Base))) {
     return &frame<static_cast<int>(Base)>;
   } else {
     return nullptr;
@@ -171,7 +242,8 @@
   return {frame_for_base<Base>()...};
 }
 
-// frames[b] runs the digit steps in base b, 2 <= b <= 36.
+// frames[b] runs the digit steps in base b, 2 <= b <= 36; it is null when
+// base b has no frames and shared_step runs them instead.
 constexpr auto frames = make_frame_table(std::make_index_sequence<37>{});
 
 // Writes the digits of the magnitude of `number` in `base` (2 to 36) so
@@ -180,7 +252,12 @@
 // end - max_digits on are written. The first step stands at the top of the
 // room, as the check in after_hook requires.
 char* write_magnitude(std::int64_t number, int base, char* end) {
-  return frames[base](number, end - 1, end - max_digits);
+  char* const place = end - 1;
+  char* const lowest = end - max_digits;
+  if constexpr (!every_base_has_frame()) {
+    if (!frames[base]) return shared_step(number, base, place, lowest);
+  }
+  return frames[base](number, place, lowest);
 }
 
 }  // namespace
